The constant-time modular helpers and `bn_div_consttime` each open a scratch frame on the `BN_CTX` and have to close it by hand before returning. To get there they carry an `ok` flag, wrap the real work in `if (ok)`, or jump to an `err` label, and the division loop sits in an extra pair of braces only because of those jumps. Please make the frame handling common to these functions, so that each can simply return when something fails and the arithmetic reads straight down. Results, return values, error reports and constant-time behaviour must stay as they are.

Three functions here borrow scratch numbers from a `BN_CTX`: `mod_op_consttime`, `bn_mod_shift_left_consttime` and `bn_div_consttime`. Each calls `bn_ctx_start(ctx)`, takes what it needs with `bn_ctx_get`, and must call `BN_STACK_pop(ctx)` before it returns. That pairing is a rule about scope, but at present it is kept by the shape of the control flow, and each function has to arrange its exits around the single pop at the bottom.

The first two functions do it with a flag. They compute `ok` from a chain of null checks and `bn_grow_words` calls, put the arithmetic inside `if (ok)`, then pop and return `ok`. The division does it with `int ok = 0`, two `goto err` statements, an assignment `ok = 1` near the end and an `err:` label in front of the pop. So the same obligation is written in two idioms, and a reader has to check each one separately for a path that skips the pop.

The `goto` form has a further cost. C++ does not allow a jump forward past an initialised variable into its scope, so `initial_words` cannot be declared at function level between the `goto` and the label. That is why the division loop sits in a bare pair of braces. The braces say nothing about the algorithm, yet they push the most delicate code in the function one level deeper, where the inner statements already sit under two loops.

The natural fix is a small class whose constructor calls `bn_ctx_start` and whose destructor calls `BN_STACK_pop`. I call it `scratch_frame`, and it goes into the anonymous namespace in front of `words_mod_op`, so no other source file gains a name. A function that declares one as a local gets the pop on every path out of the scope, and a failed check can be a plain `return 0`.

I considered keeping the `ok` flag everywhere and turning the division into the same `if (ok)` shape. That would remove the labels, but it would nest the long division loop just as deeply as it is now and keep three hand-written pops. Splitting the division into an outer function that handles the frame and an inner one that does the work is another option. It would need a long parameter list for one caller, and it would leave the other two functions untouched.

The class stays deliberately narrow. It does not wrap `bn_ctx_get`, because `bn_resized_from_ctx` takes the `BN_CTX` itself and mixing two ways to reach the same pool would confuse more than it helps. Copying is deleted, since two objects holding the same context would pop twice for one start. There is no early release either, because each of the three functions wants its frame until it returns.

Lifetime is the point to get right in the division. `q` and `r` may be scratch numbers from the frame, and `bn_copy` reads them at the end to fill `quotient` and `remainder`. The frame therefore has to outlive those copies. With the object declared at function level, its destructor runs after the return value has been set, so both copies finish before the pop, just as they do with the pop placed after the `err:` label.

The position of the start matters as well. In `bn_mod_shift_left_consttime` the copy into `r` and its widening come first and return 0 before any frame is open. I declare the object exactly where `bn_ctx_start` stands now, so that early return still pops nothing. The division gets the same treatment: the frame opens where `int ok = 0` and the start call are, just after the zero-divisor check has had its chance to return.

A concrete division shows that the result is unaffected. Take numerator 25 and divisor 7, one word each, with `divisor_min_bits` equal to 3. Then `initial_words` is (3 - 1) / 64 = 0, and the loop walks all 64 bits of the single word. The leading zero bits leave the remainder at 0. The last five bits, 11001, take it through 1, 3, 6, 5 and 4, with the divisor subtracted at the final two steps. The quotient is 3 and the remainder is 4.

Under the present lines that call then sets `ok = 1`, falls through the label, pops and returns 1. Under the new lines it reaches `return 1` and the destructor pops. If `bn_ctx_get` gives a null `tmp` instead, the present code jumps to `err` with `ok` still 0, pops and returns 0, while the new code returns 0 directly from the check and the destructor pops. Both the value returned and the number of pops agree in each case.

The shift is just as easy to follow. With modulus 7, `a` equal to 5 and `k` equal to 2, the first modular doubling gives 10 - 7 = 3 and the second gives 6, which is 20 mod 7. Today this happens inside `if (ok)`; afterwards the same loop runs at function level once `tmp` is known to be usable. The sign is still cleared after the loop, and a failed `tmp` still leaves before any doubling is done.

Inverting the conditions needs some care. A chain of `!= nullptr` and successful grows joined by `&&` becomes `== nullptr` and failed grows joined by `||`, in the same order. Short-circuiting therefore stops at the same operand, and `bn_grow_words(r, n)` is still attempted only after `tmp` has grown. The value of `ok` is the result of a logical expression, so it is already 0 or 1, and returning those literals gives callers the same integers.

The constant-time property does not suffer. The new early returns depend on null pointers and on whether growing a number succeeds, which are the same facts the flag and the jumps test now. The division loop keeps its public bounds, its masked subtraction and its order of operations, and only its indentation changes. The assertion on `divisor_min_bits` keeps its expression, and it still runs before any numerator words are copied.

Existing tests of sums, shifts and divisions should pass as they are, since DSA and RSA code that passes a null quotient to `bn_div_consttime` gets the same remainder. What is worth pinning down is frame balance. A test can open an outer frame, take a number from it and set it, call all three kinds of operation several times with the same context, and check that the number keeps its value. It should include a division whose remainder aliases the numerator, because that path copies out of scratch just before the frame closes.

@@ -62,25 +62,36 @@
 
 namespace {
 
+// One frame of scratch numbers from ctx: opened on construction and popped on every way out of the
+// scope, so a function can return as soon as something fails.
+class scratch_frame {
+public:
+    explicit scratch_frame(BN_CTX* ctx) : ctx_(ctx) { bn_ctx_start(ctx_); }
+    ~scratch_frame() { BN_STACK_pop(ctx_); }
+    scratch_frame(const scratch_frame&) = delete;
+    scratch_frame& operator=(const scratch_frame&) = delete;
+
+private:
+    BN_CTX* ctx_;
+};
+
 using words_mod_op = void (*)(bn_word*, const bn_word*, const bn_word*, const bn_word*, bn_word*, std::size_t);
 
 // Pads a and b to m's width so op sees arrays of equal length. r gets exactly m->width words,
 // untrimmed, so its width depends only on m.
 int mod_op_consttime(bignum* r, const bignum* a, const bignum* b, const bignum* m, BN_CTX* ctx, words_mod_op op) {
     const auto n = static_cast<std::size_t>(m->width);
-    bn_ctx_start(ctx);
+    const scratch_frame frame(ctx);
     const bignum* wide_a = bn_resized_from_ctx(a, n, ctx);
     const bignum* wide_b = bn_resized_from_ctx(b, n, ctx);
     bignum* tmp = bn_ctx_get(ctx);
-    const int ok =
-        wide_a != nullptr && wide_b != nullptr && tmp != nullptr && bn_grow_words(tmp, n) && bn_grow_words(r, n);
-    if (ok) {
-        op(r->d, wide_a->d, wide_b->d, m->d, tmp->d, n);
-        r->width = static_cast<int>(n);
-        r->neg = 0;
-    }
-    BN_STACK_pop(ctx);
-    return ok;
+    if (wide_a == nullptr || wide_b == nullptr || tmp == nullptr || !bn_grow_words(tmp, n) || !bn_grow_words(r, n)) {
+        return 0;
+    }
+    op(r->d, wide_a->d, wide_b->d, m->d, tmp->d, n);
+    r->width = static_cast<int>(n);
+    r->neg = 0;
+    return 1;
 }
 
 }  // namespace
@@ -100,15 +111,12 @@
 int bn_mod_shift_left_consttime(bignum* r, const bignum* a, int k, const bignum* m, BN_CTX* ctx) {
     const auto n = static_cast<std::size_t>(m->width);
     if (bn_copy(r, a) == nullptr || !bn_adjust_width(r, n)) return 0;
-    bn_ctx_start(ctx);
+    const scratch_frame frame(ctx);
     bignum* tmp = bn_ctx_get(ctx);
-    const int ok = tmp != nullptr && bn_grow_words(tmp, n);
-    if (ok) {
-        for (int i = 0; i < k; i++) bn_words_mod_add(r->d, r->d, r->d, m->d, tmp->d, n);
-        r->neg = 0;
-    }
-    BN_STACK_pop(ctx);
-    return ok;
+    if (tmp == nullptr || !bn_grow_words(tmp, n)) return 0;
+    for (int i = 0; i < k; i++) bn_words_mod_add(r->d, r->d, r->d, m->d, tmp->d, n);
+    r->neg = 0;
+    return 1;
 }
 
 // Binary long division: one doubling and one conditional subtraction per numerator bit, over the
@@ -123,8 +131,7 @@
         QEL_LC_PUT_ERROR(lib::BN, bn_reason::DIV_BY_ZERO);
         return 0;
     }
-    int ok = 0;
-    bn_ctx_start(ctx);
+    const scratch_frame frame(ctx);
     bignum* q = quotient;
     bignum* r = remainder;
     // An output that aliases an input is replaced by a temporary, so the inputs stay intact until
@@ -136,7 +143,7 @@
     const auto div_width = static_cast<std::size_t>(divisor->width);
     if (q == nullptr || r == nullptr || tmp == nullptr || !bn_grow_words(q, num_width) ||
         !bn_grow_words(r, div_width) || !bn_grow_words(tmp, div_width)) {
-        goto err;
+        return 0;
     }
     mem_fill(q->d, 0, num_width * sizeof(bn_word));
     mem_fill(r->d, 0, div_width * sizeof(bn_word));
@@ -145,41 +152,35 @@
     r->width = static_cast<int>(div_width);
     r->neg = 0;
 
-    {
-        // Words of the numerator that lie entirely below the divisor's minimal bit length go into
-        // the remainder at once.
-        QEL_LC_ASSERT(divisor_min_bits <= BN_num_bits(divisor));
-        // With 64-bit words and divisor_min_bits = 130, the top (130 - 1) / 64 = 2 numerator words
-        // hold fewer bits than the divisor. They go straight into r, and their quotient words stay
-        // zero.
-        std::size_t initial_words = 0;
-        if (divisor_min_bits > 0) {
-            initial_words = (divisor_min_bits - 1) / BN_BITS2;
-            if (initial_words > num_width) initial_words = num_width;
-            mem_copy(r->d, numerator->d + num_width - initial_words, initial_words * sizeof(bn_word));
-        }
-        // i wraps to the largest size_t after zero, which ends the loop; if every word was copied,
-        // the start value has already wrapped.
-        for (std::size_t i = num_width - initial_words - 1; i < num_width; i--) {
-            for (int bit = BN_BITS2 - 1; bit >= 0; bit--) {
-                // r = 2r + bit, then subtract the divisor when r reached it.
-                bn_word carry = bn_words_add(r->d, r->d, r->d, div_width);
-                r->d[0] |= (numerator->d[i] >> bit) & 1;
-                const bn_word subtracted = bn_reduce_once_in_place(r->d, carry, divisor->d, tmp->d, div_width);
-                q->d[i] |= ((~subtracted) & 1) << bit;
-            }
+    // Words of the numerator that lie entirely below the divisor's minimal bit length go into
+    // the remainder at once.
+    QEL_LC_ASSERT(divisor_min_bits <= BN_num_bits(divisor));
+    // With 64-bit words and divisor_min_bits = 130, the top (130 - 1) / 64 = 2 numerator words
+    // hold fewer bits than the divisor. They go straight into r, and their quotient words stay
+    // zero.
+    std::size_t initial_words = 0;
+    if (divisor_min_bits > 0) {
+        initial_words = (divisor_min_bits - 1) / BN_BITS2;
+        if (initial_words > num_width) initial_words = num_width;
+        mem_copy(r->d, numerator->d + num_width - initial_words, initial_words * sizeof(bn_word));
+    }
+    // i wraps to the largest size_t after zero, which ends the loop; if every word was copied,
+    // the start value has already wrapped.
+    for (std::size_t i = num_width - initial_words - 1; i < num_width; i--) {
+        for (int bit = BN_BITS2 - 1; bit >= 0; bit--) {
+            // r = 2r + bit, then subtract the divisor when r reached it.
+            bn_word carry = bn_words_add(r->d, r->d, r->d, div_width);
+            r->d[0] |= (numerator->d[i] >> bit) & 1;
+            const bn_word subtracted = bn_reduce_once_in_place(r->d, carry, divisor->d, tmp->d, div_width);
+            q->d[i] |= ((~subtracted) & 1) << bit;
         }
     }
 
     if ((quotient != nullptr && bn_copy(quotient, q) == nullptr) ||
         (remainder != nullptr && bn_copy(remainder, r) == nullptr)) {
-        goto err;
-    }
-    ok = 1;
-
-err:
-    BN_STACK_pop(ctx);
-    return ok;
+        return 0;
+    }
+    return 1;
 }
 
 namespace {
